`HostPathOf` only needs the host path that a DOS path ends at. Today it splits the path into a list of component strings, stores the host path reached after every component, and then copies the final one out and throws the rest away. File opens and directory searches resolve paths this way, so the waste recurs with every lookup. Resolving a path should keep no such lists unless the caller wants the intermediate paths. Results, error numbers and what each output holds after a failure must stay the same for `HostPathOf`, `HostPathSteps` and `PartsOf`.

`HostPathOf` is currently a thin wrapper. It declares a vector, has `HostPathSteps` fill it, and assigns `steps.back()` to `hostPath` when the error is `kNoError`. `HostPathSteps` in turn starts by calling `PartsOf`, which copies each component of the DOS path into its own `std::string`. So a caller that wants one string pays for two vectors of strings, and the string it gets is a copy of the last element rather than the element itself.

The step-by-step list does have a purpose. The directory search keeps it beside the result of `PartsOf`, so `HostPathSteps` has to keep delivering exactly what it delivers now. The need lies with the other callers: opening a file, creating one, and the search's own check of a single path all go through `HostPathOf` and have no use for the paths in between.

Take `D:\BIG\PHO~1234.JPE` with `PathUse::kExisting`, and suppose D: maps to `/srv/data`, the directory is spelled `BIG` on the host, and the alias belongs to `photo-1234.jpeg`. Under the present lines `PartsOf` builds the strings `BIG` and `PHO~1234.JPE`. The walk then stores `/srv/data`, `/srv/data/BIG` and `/srv/data/BIG/photo-1234.jpeg`, and `hostPath` receives a copy of the third. Two components therefore cost five stored strings, on top of the temporaries that `Joined` makes.

The cause is that the loop which resolves components and the code which records them are the same function. I want to separate the two: one internal walk, `WalkHostPath`, that moves a single host path string along the components and records the intermediate paths only when it is given somewhere to put them. `HostPathSteps` passes its vector, and `HostPathOf` passes a null pointer.

A second copy of the loop inside `HostPathOf` would also avoid the vector, but it is the wrong trade. The rules for `..`, for a missing last component and for an unreadable directory are subtle enough that two versions would drift apart. A callback for each step would work too, yet the only thing anyone does with a step is append it to a vector, so an optional pointer says the same with less machinery.

The walk should not go through `PartsOf` either, since that builds the other list. Instead I read the components straight from the path's text as `std::string_view` pieces. `FindEntry` is already handed the component in a form that a view should fit, because the `lstat` path and the name lookups work on text rather than on an owned string. The views stay valid for the whole walk because they point into the `dosPath` parameter, which both public functions hold by value until they return.

Splitting must not exist in two versions, because the steps are only useful if `steps[i]` lines up with the first `i` components from `PartsOf`. So the cutting moves into small helpers. `TakeHead` removes the drive prefix and leading separators and reports whether the path starts at the root, and `TakeComponent` removes one component together with the separators behind it. `PartsOf` is rewritten on top of the same two, which keeps the component list and the walk in agreement by construction.

The delicate point is how the walk knows that it is at the last component. The present test is `i + 1 == parts.Components.size()`, which ignores trailing separators because empty components never enter the list. In the new form, `TakeComponent` skips the separators behind the component before it returns, so an empty remainder means that no further component exists. Without that skip, a trailing backslash would make the last component look like an inner one.

For instance, `SUB\NEW.TXT\` with no `NEW.TXT` in an existing, readable `SUB` gives two components today, and the second is the last, so the result is `kFileNotFound` for `kExisting` and a path ending in `NEW.TXT` for `kCreate`. In the new walk, taking `NEW.TXT` leaves a single backslash, which is skipped, so `last` is true and both results are the same. For `NOSUCH\X` the remainder after the first component is `X`, so `last` is false and the answer is still `kPathNotFound`.

The head of the path has its own corner cases. `C:` alone leaves nothing after the prefix, so `TakeHead` returns false, the walk starts at the drive's current directory, and there are no components. `C:\` leaves one separator, so `TakeHead` returns true, the walk starts at the root, and again there are no components. `C:X` is relative to the current directory of C:. Each of these matches what the present expression for `FromRoot` yields, and repeated separators such as `\\X` still count as one.

What the outputs hold after a failure deserves care. `HostPathOf` today leaves `hostPath` untouched on any error, so the walk works on a local string, and only a successful walk is moved into the caller's string. `HostPathSteps` leaves the vector alone for an unmapped drive and otherwise keeps the steps made before the failure. I preserve that by assigning the first element only after the check on the drive's root, and by appending after each resolved component.

With a single string moving along, it also makes sense to extend it in place. `dir = Joined(dir, hostName)` copies the whole directory just to add a name to it. I split the part of `Joined` that adds the separator and the name into `AppendName`, which the walk applies to `dir` directly, and `Joined` itself becomes a copy followed by that call. The check for an existing final slash stays in one place, so a drive mapped to `/` still gives `/X` and not `//X`. Neither argument refers into `dir`: the found name is its own string, and the component points into the DOS path.

For the earlier example, the new walk starts with `dir` as `/srv/data`, extends it to `/srv/data/BIG` and then to `/srv/data/BIG/photo-1234.jpeg`, and hands that string over by move. No vector exists at any point. When `HostPathSteps` gets the same path, its vector still ends up with the same three strings in the same order. The lookups in `FindEntry` are not touched, so this saves allocations and copies but no file system calls.

A test should pin the agreement between the public functions: for a range of paths, whenever the path resolves, `HostPathOf` equals the last step, and the number of steps is one more than the number of components from `PartsOf`. The range should include a bare drive, a root, doubled and trailing separators, `.` and `..`, a missing inner component, and a missing last one under both values of `PathUse`. It is also worth checking that `hostPath` keeps its earlier content after an error, since that is the property this restructuring could most easily lose.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/devices.h"
@@ -22,10 +23,41 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Takes the separators off the front of path; returns whether it had any.
+bool SkipSeparators(std::string_view& path) {
+  size_t size = path.size();
+  while (!path.empty() && IsSeparator(path[0])) path.remove_prefix(1);
+  return path.size() < size;
+}
+
+// Takes the drive prefix and the separators behind it off a DOS path, so
+// that it starts at its first component or is empty when it has none;
+// returns whether the path starts at the root.
+bool TakeHead(std::string_view& path) {
+  if (HasDrivePrefix(path)) path.remove_prefix(2);
+  return SkipSeparators(path);
+}
+
+// Takes the component that path starts with off it, with the separators
+// behind it: path is empty after the last component.
+std::string_view TakeComponent(std::string_view& path) {
+  size_t end = 0;
+  while (end < path.size() && !IsSeparator(path[end])) ++end;
+  std::string_view component = path.substr(0, end);
+  path.remove_prefix(end);
+  SkipSeparators(path);
+  return component;
+}
+
+// Extends the host path by one name.
+void AppendName(std::string& path, std::string_view name) {
+  if (path.empty() || path.back() != '/') path += '/';
+  path += name;
+}
+
 std::string Joined(const std::string& dir, std::string_view name) {
   std::string path = dir;
-  if (path.empty() || path.back() != '/') path += '/';
-  path += name;
+  AppendName(path, name);
   return path;
 }
 
@@ -97,52 +129,62 @@
   std::string_view path = dosPath.view();
   DosPathParts parts;
   parts.Drive = DriveOfPath(dosPath);
-  if (HasDrivePrefix(path)) path.remove_prefix(2);
-  parts.FromRoot = !path.empty() && IsSeparator(path[0]);
-  for (size_t pos = 0; pos < path.size();) {
-    size_t end = pos;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
-    if (end > pos) parts.Components.emplace_back(path.substr(pos, end - pos));
-    pos = end + 1;
-  }
+  parts.FromRoot = TakeHead(path);
+  while (!path.empty()) parts.Components.emplace_back(TakeComponent(path));
   return parts;
 }
 
-DosError HostPathSteps(ShortStr<> dosPath, PathUse use, std::vector<std::string>& steps) {
-  DosPathParts parts = PartsOf(dosPath);
-  std::string root = DriveRoot(parts.Drive);
+namespace {
+
+// Walks the DOS path component by component, with dir as the host path
+// reached so far: the one the DOS path names when 0 is returned. Unless
+// steps is null, it gets the directory the walk starts from and the host
+// path after each component, up to a failure; an unmapped drive leaves it
+// as it is.
+DosError WalkHostPath(std::string_view path, PathUse use, std::string& dir,
+                      std::vector<std::string>* steps) {
+  uint8_t drive = DriveOfPath(path);
+  std::string root = DriveRoot(drive);
   if (root.empty()) return kPathNotFound;
-  std::string dir = parts.FromRoot ? root : CurrentHostDir(parts.Drive);
-  steps.assign(1, dir);
-  for (size_t i = 0; i < parts.Components.size(); ++i) {
-    const std::string& component = parts.Components[i];
-    bool last = i + 1 == parts.Components.size();
+  dir = TakeHead(path) ? root : CurrentHostDir(drive);
+  if (steps != nullptr) steps->assign(1, dir);
+  while (!path.empty()) {
+    std::string_view component = TakeComponent(path);
+    bool last = path.empty();
     std::string hostName;
     if (component == "..") {
       if (dir.size() > root.size()) dir.erase(std::max(dir.rfind('/'), size_t{1}));
     } else if (component != ".") {
-      switch (FindEntry(dir, component, parts.Drive, hostName)) {
+      switch (FindEntry(dir, component, drive, hostName)) {
         case NamingLookup::kFound:
-          dir = Joined(dir, hostName);
+          AppendName(dir, hostName);
           break;
         case NamingLookup::kNoEntry:
           if (!last) return kPathNotFound;
           if (use == PathUse::kExisting) return kFileNotFound;
           if (component.find('\0') != std::string::npos) return kPathNotFound;
-          dir = Joined(dir, component);
+          AppendName(dir, component);
           break;
         case NamingLookup::kNoDirectory:
           return kPathNotFound;
       }
     }
-    steps.push_back(dir);
+    if (steps != nullptr) steps->push_back(dir);
   }
   return kNoError;
 }
 
+}  // namespace
+
+DosError HostPathSteps(ShortStr<> dosPath, PathUse use, std::vector<std::string>& steps) {
+  std::string walked;
+  return WalkHostPath(dosPath.view(), use, walked, &steps);
+}
+
 DosError HostPathOf(ShortStr<> dosPath, PathUse use, std::string& hostPath) {
-  std::vector<std::string> steps;
-  DosError error = HostPathSteps(dosPath, use, steps);
-  if (error == kNoError) hostPath = steps.back();
+  // Walked apart from hostPath, which a failure leaves as it is.
+  std::string walked;
+  DosError error = WalkHostPath(dosPath.view(), use, walked, nullptr);
+  if (error == kNoError) hostPath = std::move(walked);
   return error;
 }
